Building the drive table should hold the start-up for about one bound, however many shares are dead, but the present code can hold it longer. Once the bound has passed, each further file system that does not answer adds its own wait. The root descriptors opened while looking at the directories are also closed on the window's thread, where a network file system's close() can wait without limit. Start-up and mapping a letter should not wait on such a close, and all unanswered file systems should share one final wait. Letters, directories and the current drive stay as they are.

BuildDriveTable sets out to cost one bound at most. It takes a deadline of faults::Bound() from now, starts a look at every mapped directory and every mount that would get a letter with nothing mapped, each on a worker, and then collects the answers. Its comment says that a dead share holds the start-up for that bound once. I see two ways in which the code does not keep that promise.

The first is in the loop over the mounts. Each iteration waits until the later of the deadline and Clock::now() plus 50 ms, and Clock::now() is read afresh every time. Once the deadline has passed, each file system that does not answer gets another 50 ms of its own. The comment says the extra moment is meant for a look started only now, but the code grants it to every look, including those that have been running since the beginning.

Take a bound of 2 s, nothing mapped, and three mounted file systems that do not answer. The first wait ends at 2 s, the second at about 2.05 s and the third at about 2.10 s. If a dead mapped share uses up the bound first, the same three mounts bring the total to about 2.15 s. The delay is small for each mount, but it grows with the number of dead ones, which is exactly what the comment rules out.

The second problem is worse, because it has no limit. A look returns the drive's root already open in probe->root.fd. UniqueFd takes its closer from tStepCloser when it receives a descriptor, and that variable is set only while a step runs on a drive's own worker. StartProbe uses bounded::Start, which knows nothing of tStepCloser, so the descriptor has no closer and is closed by whichever thread destroys it.

In BuildDriveTable that thread is the window's. gCurrent is -1 during the build, so SetDrive never takes the branch that shares the descriptor with the root's frame, and every root is closed when SetDrive's probe parameter goes away. On CIFS or fuseblk, close() is synchronous. A server that answered the look and then stopped would therefore block the window's thread in close(), outside any deadline. MapDrive uses the same SetDrive, so mapping a letter other than the current one has the same exposure.

There is a quieter variant of this. Some mounts are looked at early and then get no letter, because a mapped directory already covers them. Nobody waits for those looks, so a finished result stays in the pending state until mountProbes is destroyed, which also happens on the window's thread. A fix placed only in SetDrive would miss these descriptors. The closer has to be attached where the descriptor is opened.

So Probing gets a closer next to its lane, and the job started by StartProbe sets tStepCloser to it for as long as ProbeNow runs. A small scope object, ClosingOn, does this and puts the previous value back, so an early return in ProbeNow cannot leave the variable set. From then on the descriptor carries its closer wherever it goes: into SetDrive, into a frame through Share, or into a result that is never collected.

SetDrive then hands probing.closer to the DriveState, just as it already hands over the lane. Without that, the drive would have a second closer of its own, and a close stuck on the server would not be in the same queue as the drive's later ones. With it, everything opened for one drive is closed in one place from the first look on. If a close never returns, later closes of that drive queue behind it, which is what Closer promises, and the window goes on.

A closer makes a thread at its first use, and most drives are local disks whose close() never waits. SetDrive therefore calls CloseHere on the descriptor when StepsHere(d) holds. By that point d.lane and d.local are set, so the test is meaningful. StepsHere is false while a fault of the test seam is armed, so a held close in a test still goes to the closer. An early look that gets no letter does not pass through SetDrive and may start a closer thread even for a local disk, which I accept as rare and cheap.

I considered closing the root on the look's own thread before it answers. That would make a slow close look like a directory that did not answer, and the drive would be listed unresolved although its path is known. It would also leave MapDrive without the descriptor it keeps when the letter is the current drive. Using the closer avoids both.

For the waits, I gather the looks of one build in a class, TableProbes, which owns the deadline, the mapped looks and the mount looks. ListMounts first starts a look at every chosen path that has none yet, then computes one final moment, the later of the deadline and 50 ms from now, and waits for all of them until that moment. Late looks now start together instead of one after the other, and they still get their 50 ms.

With the same inputs, three dead mounts and nothing mapped now end together at 2 s, because the deadline is the later of the two moments. With a dead mapped share before them, they end together at about 2.05 s instead of 2.15 s. A wait whose moment has already passed still returns a finished result, because WaitUntil tests whether the call is done before giving up, so a mount that answered is never lost for being collected late.

What gets listed should not change. Mapped drives are still set up before the letters are assigned, taken and the mapped directories are filled under the same condition, and a look without an answer still reaches SetDrive as an empty optional. If one mount path appeared under two letters, the second wait would find its look already collected and get nothing, as it does today. I also leave EnsureCwd to open the current drive's root again rather than reuse the descriptor from the look, because that would change how many openings pass the fault seam, and tests probably count on that number.

A test should hold the seam's Close on a mapped directory, call BuildDriveTable and check that it returns with the letter present while Closer::Pending() is above zero, then release the close and see the count fall. A second test should make several mounts hang and check that the build's duration does not grow with their number. The existing checks of letters, of the current drive and of shares that do not answer should pass unaltered, since the table's contents follow the same rules.

@@ -1,6 +1,7 @@
 // The drive table: a letter for each mapped directory and each local file system, each drive's
-// directory resolved and its root opened on a worker within the bound, so that a dead share
-// among them holds the start-up once and is listed all the same.
+// directory resolved and its root opened on a worker within the bound, and closed off the
+// window's thread where a close may wait, so that a dead share among them holds the start-up
+// once and is listed all the same.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -168,17 +170,40 @@
   return p;
 }
 
-// A drive's directory being looked at on its worker.
+// While it lives, the descriptors this thread opens are to be closed on `closer`, as those
+// opened in a step of a drive's worker are.
+class ClosingOn {
+ public:
+  explicit ClosingOn(std::shared_ptr<bounded::Closer> closer)
+      : before_(std::exchange(tStepCloser, std::move(closer))) {}
+  ~ClosingOn() { tStepCloser = std::move(before_); }
+  ClosingOn(const ClosingOn&) = delete;
+  ClosingOn& operator=(const ClosingOn&) = delete;
+
+ private:
+  std::shared_ptr<bounded::Closer> before_;
+};
+
+// A drive's directory being looked at on its worker, with the lane and the closer that the
+// drive takes over once it is listed.
 struct Probing {
   std::string dir;  // as given
   bounded::LanePtr lane = std::make_shared<bounded::Lane>();
+  // What closes the root the look opened, whoever lets go of it: the look's result ends on the
+  // window's thread, which must not wait for a server's close().
+  std::shared_ptr<bounded::Closer> closer = std::make_shared<bounded::Closer>();
   bounded::Pending<DriveProbe> pending;
 };
 
 Probing StartProbe(const std::string& dir) {
   Probing p;
   p.dir = dir;
-  p.pending = bounded::Start<DriveProbe>([dir] { return ProbeNow(dir); }, p.lane);
+  p.pending = bounded::Start<DriveProbe>(
+      [dir, closer = p.closer] {
+        const ClosingOn closing(closer);
+        return ProbeNow(dir);
+      },
+      p.lane);
   return p;
 }
 
@@ -194,11 +219,14 @@
   d.present = true;
   d.mapped = mapped;
   d.lane = probing.lane;
+  d.closer = probing.closer;
   d.resolved = probe.has_value();
   d.local = probe && probe->root.err == 0 && probe->root.local;
   d.hostDir = probe ? probe->real : probing.dir;
   Frame root;
   if (probe && probe->root.err == 0) {
+    // A local disk's close() never waits: no closer's thread is started for it.
+    if (StepsHere(d)) probe->root.fd.CloseHere();
     root = FrameOf("", probe->root.st);
     if (n == gCurrent) {
       root.fd = Share(std::move(probe->root.fd));
@@ -218,6 +246,56 @@
   std::optional<DriveProbe> probe = probing.pending.Wait();
   return SetDrive(n, probing, std::move(probe), mapped);
 }
+
+// The looks at the directories of a drive table being built, each on a worker of its own: all
+// are under way at once and waited for within one bound, so that the dead shares among them
+// hold the start-up for that bound once, however many they are.
+class TableProbes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Letters = std::vector<std::pair<int, std::string>>;  // drive number, mount path
+
+  // Begins the look at the directory `dir` mapped to drive `n`.
+  void StartMapped(int n, const std::string& dir) { mapped_.emplace_back(n, StartProbe(dir)); }
+
+  // Begins the look at each mount path of `letters` that has none yet.
+  void StartMounts(const Letters& letters) {
+    for (const auto& [n, path] : letters)
+      if (mounts_.find(path) == mounts_.end()) mounts_.emplace(path, StartProbe(path));
+  }
+
+  // Sets up the mapped drives, marks their letters in `taken` and returns their directories.
+  std::vector<std::string> ListMapped(bool taken[26]) {
+    std::vector<std::string> dirs;
+    for (auto& [n, probing] : mapped_) {
+      std::optional<DriveProbe> probe = probing.pending.WaitUntil(deadline_);
+      const std::string real = probe ? probe->real : probing.dir;
+      if (SetDrive(n, probing, std::move(probe), true)) {
+        taken[n] = true;
+        dirs.push_back(real);
+      }
+    }
+    return dirs;
+  }
+
+  // Sets up the drives of the mounts in `letters`. Those not looked at yet are begun together,
+  // and are given a moment even when the bound has passed: one moment for all, not one each.
+  void ListMounts(const Letters& letters) {
+    StartMounts(letters);
+    const Clock::time_point last =
+        std::max(deadline_, Clock::now() + std::chrono::milliseconds(50));
+    for (const auto& [n, path] : letters) {
+      Probing& probing = mounts_.at(path);
+      std::optional<DriveProbe> probe = probing.pending.WaitUntil(last);
+      SetDrive(n, probing, std::move(probe), false);
+    }
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + faults::Bound();
+  std::vector<std::pair<int, Probing>> mapped_;
+  std::map<std::string, Probing> mounts_;  // by mount path
+};
 
 std::string ProcessCwd() {
   std::vector<char> buf(PATH_MAX);
@@ -249,47 +327,23 @@
 void BuildDriveTable(const std::vector<std::pair<char, std::string>>& mapped) {
   ClearDrives();
   gCurrent = -1;  // so that no drive takes the descriptor before the current one is chosen
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + faults::Bound();
-  // Every directory is looked at on a worker of its own, all at once, and all are waited for
-  // within one bound: a dead share among them holds the start-up for that bound once, and is
-  // listed all the same.
-  std::vector<std::pair<int, Probing>> mappedProbes;
+  TableProbes probes;
   for (const auto& [letter, dir] : mapped) {
     char c = Upper(letter);
-    if (c >= 'A' && c <= 'Z' && !dir.empty()) mappedProbes.emplace_back(c - 'A', StartProbe(dir));
+    if (c >= 'A' && c <= 'Z' && !dir.empty()) probes.StartMapped(c - 'A', dir);
   }
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
   const std::vector<detail::MountEntry> mounts = detail::ParseMountInfo(text.str());
-  // The file systems that get a letter when nothing is mapped are looked at meanwhile; the
-  // mapped letters can only take some of them away.
-  std::map<std::string, Probing> mountProbes;
-  {
-    const bool none[26] = {};
-    for (const auto& [n, path] : detail::AssignDriveLetters(mounts, none, {}))
-      mountProbes.emplace(path, StartProbe(path));
-  }
+  // The file systems that get a letter when nothing is mapped are looked at while the mapped
+  // directories are waited for; those left without a letter by the mapped ones are let go.
+  const bool none[26] = {};
+  probes.StartMounts(detail::AssignDriveLetters(mounts, none, {}));
 
   bool taken[26] = {};
-  std::vector<std::string> mappedDirs;
-  for (auto& [n, probing] : mappedProbes) {
-    std::optional<DriveProbe> probe = probing.pending.WaitUntil(deadline);
-    const std::string real = probe ? probe->real : probing.dir;
-    if (SetDrive(n, probing, std::move(probe), true)) {
-      taken[n] = true;
-      mappedDirs.push_back(real);
-    }
-  }
-  for (const auto& [n, path] : detail::AssignDriveLetters(mounts, taken, mappedDirs)) {
-    auto it = mountProbes.find(path);
-    if (it == mountProbes.end()) it = mountProbes.emplace(path, StartProbe(path)).first;
-    // One started only now is given a moment of its own even when the bound has passed.
-    std::optional<DriveProbe> probe = it->second.pending.WaitUntil(
-        std::max(deadline, Clock::now() + std::chrono::milliseconds(50)));
-    SetDrive(n, it->second, std::move(probe), false);
-  }
+  const std::vector<std::string> mappedDirs = probes.ListMapped(taken);
+  probes.ListMounts(detail::AssignDriveLetters(mounts, taken, mappedDirs));
 
   std::string cwd = ProcessCwd();
   int best = -1;
